When the program shuts down, a window that another window shows while it closes can stay on the screen, although the shut-down then disconnects the data module underneath it. A window destroyed by another one's closing is also still touched. Windows that come up during the closing should be closed too, and destroyed ones passed over, so that the shut-down ends cleanly.

`endProgram` closes windows in two steps. It first closes the active modal widget, up to 64 times, and then walks `QApplication::topLevelWidgets()` once, closing whatever is visible at that moment. That list is taken before the first of its windows closes, but `closeWindow` calls `close()`, which runs the window's own close handler, and a handler can show, create or destroy other windows. The single walk does not allow for this. If a window is left visible, the `dm` block goes on to post and disconnect while that window may still be bound to the datasets.

Take a hidden login form that stands in the list before a visible main window whose close handler shows the form again, which is probably how the two work together. Today the walk skips the form because it is hidden, closes the main window, and ends with the form visible. With the new code the first round does the same but reports that it closed something, the second round finds the form visible and closes it, and the third round finds nothing and stops. The second example is a window A that deletes a later window B while closing. Today the loop calls `isVisible()` on a dangling pointer. With a list of `QPointer<QWidget>`, B's entry is null by then and is skipped.

I move both steps into a helper, `closeVisibleWindows`, which returns whether it closed anything, and `endProgram` repeats it until it returns false. Repeating only the top-level walk would be shorter, but a closing window can also bring up a modal dialog, and modal dialogs should still go before the windows beneath them. Taking a fresh list after each closed window would avoid the stale pointers as well, but it would search from the start every time, and a window that shows itself again could keep it busy on its own. Whole rounds keep the present order within each round.

The repetition needs a limit, because two windows that show each other on closing would otherwise hold the shut-down forever. I set it to 8 rounds, which leaves ample room for a chain of windows, and after that the shut-down goes on regardless, just as the modal loop gives up after 64 tries. When no handler shows another window, the extra cost is one more look at the list. A window that is shown again gets its close handler run again, which should be harmless because the handler has already posted what it held, though that has to be checked for any handler with other side effects. The call with a null `dm` gains the same behaviour, since the windows are closed before `dm` is tested.

A test should use a window that creates and shows a second one in its close event, and expect both to be hidden after `endProgram(nullptr)`. Creating the second window at that point matters, because the order of the top-level list is not something to rely on, and a window that already exists might be closed by luck. Another case should have one window delete another while closing, and a third should have two windows show each other and check that `endProgram` returns.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 
@@ -25,6 +26,31 @@
         if (dialog->isVisible()) dialog->reject();
     }
     if (window->isVisible()) window->hide();
+}
+
+// The most rounds of closing: windows that show each other as they close cannot hold the
+// shut-down.
+constexpr int kCloseRounds = 8;
+
+// One round over the open windows: modal dialogs and message boxes first, the innermost first,
+// then every other window. Returns whether it closed any; a closing window may have shown another.
+bool closeVisibleWindows() {
+    bool closedAny = false;
+    for (int guard = 0; guard < 64; ++guard) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) break;
+        closeWindow(modal);
+        closedAny = true;
+    }
+    // Guarded pointers: a closing window may destroy another one of the list.
+    QVector<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) windows.append(window);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible()) continue;
+        closeWindow(window);
+        closedAny = true;
+    }
+    return closedAny;
 }
 
 }  // namespace
@@ -63,14 +89,9 @@
         // Every event loop returns when control reaches it again, and no new one starts: a
         // message box a closing window would show cannot hold the shut-down.
         QCoreApplication::exit(0);
-        // Modal dialogs and message boxes first, the innermost first, then every other window.
-        for (int guard = 0; guard < 64; ++guard) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) break;
-            closeWindow(modal);
-        }
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible()) closeWindow(window);
+        // Again while a round closed something: the windows shown meanwhile close as well.
+        for (int round = 0; round < kCloseRounds; ++round)
+            if (!closeVisibleWindows()) break;
         if (dm) {
             for (tables::Dataset* ds : postFirst) postAndClose(*ds);
             // Masters before details: a pending detail is posted while its master is still open.
